The slow file system makes a read or write wait the same fixed time whether it moves one byte or a full request, and calls served at once do not slow each other. A real network share or USB disk also has limited throughput, so benchmark results for large files look too good today. Please let users give an optional KiB-per-second figure right after the delay, which caps the file data that reads and writes move together. Without it, or with 0, timing stays as it is. A malformed figure should be refused at start, and the usage text should describe it.

The program is meant to stand in for a network share or a slow USB disk, but it models only one of their two costs. Both slow_read and slow_write call wait_a_while() and then go straight to pread or pwrite. The wait depends on the delay alone, and neither the size argument nor the returned count plays any part in it. That models latency, and it leaves throughput as high as the source disk and the number of threads allow.

Two reads show the gap at the default delay of 500 microseconds. A read that returns 4096 bytes waits 500 microseconds, and a read that returns 131072 bytes waits the same 500 microseconds. If eight reads of 131072 bytes arrive together, each one sleeps in its own thread, so 1 MiB can be delivered after roughly half a millisecond plus the disk time. No slow share behaves like that, so a benchmark that copies or scans large files gets a flattering figure.

Raising the delay does not close the gap. A longer delay punishes small calls as much as large ones, and it still lets parallel calls sleep side by side. What is needed is a second cost that grows with the bytes moved and that concurrent calls have to share.

The simplest form would be to lengthen each call's own sleep by its size divided by the rate. I reject it because the cap would then apply per thread. FUSE is started with max_threads=64, so many requests can be in flight at once, and the total could reach many times the figure the user asked for. The limit only means something if the calls draw on one common resource.

I therefore keep one shared time, link_free_at, which says when the link has finished everything booked on it so far. A call that moves data takes the later of that time and the present as its start, adds its own transfer time, stores the sum as the new link_free_at and sleeps until then. Calls are thus queued one behind another in the order in which they take the lock. A link that has been idle gives no credit, because its old end time lies in the past and the present is used instead.

The update of link_free_at is a read followed by a write, so it needs a mutex. The mutex is held only while the clock is read and the end time is worked out, and never during the sleep. If a thread slept while holding it, waiting calls would block on the lock with no booked end time, and their order would be up to the mutex. Booking first and sleeping afterwards also lets each call know its end time at once.

The times are monotonic nanoseconds, so a change of the wall clock during a benchmark cannot stretch or shorten a transfer. The sleep uses clock_nanosleep with TIMER_ABSTIME, which means an interrupted sleep can simply be started again with the same end time. That function returns the error number instead of setting errno, so its loop compares the return value with EINTR, unlike the nanosleep loop in wait_a_while. I leave wait_a_while alone, so the fixed delay is served exactly as before.

Reads and writes pay at different moments. A read should be charged for the bytes that pread actually returned, because a short read near the end of a file sends less than was asked for and a read past the end sends nothing. The charge therefore comes after pread. The error case has to return before it, since the clock and sleep calls could otherwise overwrite errno. A write sends its data before anything can be stored, so it is charged for the full size ahead of pwrite, even if pwrite then fails. Because that charge comes first, the errno that slow_write returns is still the one from pwrite.

With a figure of 10240 KiB per second, which is 10485760 bytes per second, the examples come out differently. The read of 4096 bytes needs 390,625 ns on the link, so it takes about 0.89 ms with the 500 microsecond delay. The read of 131072 bytes needs 12,500,000 ns and takes about 13 ms. Of the eight simultaneous reads, the last one finishes after about 100.5 ms, because together they move 1 MiB over a link that passes on 10 MiB per second.

The figure is a ceiling, and a single reader will land somewhat below it. The fixed delay is paid before the link is booked, so a caller that sends one request at a time leaves the link idle in between, as it would on a real share with that latency. A sleep that ends a little late has a similar effect with small requests at a high rate. I could hand out credit for idle time to make up for this, but the credit would also swallow part of the configured delay, and that would blur the two costs.

On the command line, the new value fits best right after the delay, under the same rule that an argument starting with '-' belongs to FUSE. It is considered only when a delay was given, so a lone number in third place is still the delay. Command lines that put FUSE options after the delay keep their meaning. A plain word in fourth place is handed on to FUSE today, where it would be a second positional argument besides the mount point and is probably rejected, so I do not expect any working call to depend on it.

The delay goes through atol, which turns unreadable text into 0. For the cap that would be a bad failure, since 0 means no cap and a typing slip such as 10M would be read as 10. I parse the new value with strtol and insist that the whole text is used. Negative values are refused, and so are values above LONG_MAX / 1024, so the later multiplication by 1024 stays in range. The program then prints a message and returns 2, the same status as for missing arguments. An explicit 0 is accepted, so a script can always pass the argument.

When the cap is 0, wait_for_link returns before it touches the lock or the clock, and it does the same for zero bytes. An uncapped mount therefore keeps its present timing apart from one comparison per read or write. Only file data counts towards the cap: slow_read and slow_write are the two handlers that book the link, and calls that carry no file contents go on paying the delay alone. The header comment and the usage line both have to name the new argument, and the header should say that it covers reads and writes together.

A test should pin down lower bounds on time, because upper bounds depend on how busy the machine is. Reading a file of 1 MiB at 10240 should take at least about 100 ms from a fresh mount, and two files of that size read in parallel should take at least about 200 ms together, which would catch a cap applied per thread. It is also worth checking that 10M and an empty string are refused with status 2, that 0 mounts normally, and that an option such as -d right after the delay still reaches FUSE.

@@ -2,9 +2,17 @@
  * serves, with the kernel's attribute and entry caches off: a stand-in for a
  * network share or a slow USB disk, for the benchmark.
  *
- *   zentrio_slowfs SOURCE MOUNTPOINT [DELAY_MICROSECONDS] [fuse options]
- *
- * DELAY_MICROSECONDS is 500 by default. Unmount with fusermount3 -u. */
+ *   zentrio_slowfs SOURCE MOUNTPOINT [DELAY_MICROSECONDS [KIB_PER_SECOND]] [fuse options]
+ *
+ * DELAY_MICROSECONDS is 500 by default. KIB_PER_SECOND caps the file data that
+ * all reads and writes together move in a second, as the one cable to a share
+ * or a disk does; 0, the default, sets no cap. It can only follow a delay:
+ *
+ *   zentrio_slowfs /data /mnt/slow 2000 10240
+ *
+ * waits 2 ms on every call and passes on at most 10 MiB of file data a second.
+ *
+ * Unmount with fusermount3 -u. */
 #define FUSE_USE_VERSION 35
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -15,6 +23,8 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +46,58 @@
     /* After a signal, nanosleep stores the time still left in t, so the loop sleeps only the
        remainder and the total wait stays one delay. */
     while (nanosleep(&t, &t) != 0 && errno == EINTR) { }
+}
+
+#define NS_PER_SECOND INT64_C(1000000000)
+
+/* File data the link passes on, in KiB per second, for all reads and writes together; 0 is no cap.
+   Replaced by the optional fourth argument before FUSE starts. */
+static long rate_kib = 0;
+/* Guards link_free_at, since FUSE serves calls on many threads. */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+/* Monotonic time, in nanoseconds, at which the link has passed on everything booked so far; a time
+   in the past means the link is idle. */
+static int64_t link_free_at = 0;
+
+static int64_t monotonic_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * NS_PER_SECOND + t.tv_nsec;
+}
+
+/* Time the bytes need on the link: 131072 bytes at 10240 KiB per second need 12,500,000 ns. Only
+   for a rate above 0. */
+static int64_t transfer_ns(size_t bytes)
+{
+    return (int64_t)bytes * NS_PER_SECOND / ((int64_t)rate_kib * 1024);
+}
+
+/* Books the next free stretch of the link for the bytes and returns the time at which it ends.
+   Calls that overlap queue one behind another, so the cap holds for all threads together. */
+static int64_t book_link(size_t bytes)
+{
+    const int64_t needed = transfer_ns(bytes);
+    pthread_mutex_lock(&link_lock);
+    const int64_t now = monotonic_ns();
+    /* An idle link starts now; the time it stood idle isn't saved up for later calls. */
+    const int64_t start = link_free_at > now ? link_free_at : now;
+    const int64_t end = start + needed;
+    link_free_at = end;
+    pthread_mutex_unlock(&link_lock);
+    return end;
+}
+
+/* Waits until the bytes have crossed the link, behind everything booked before them. */
+static void wait_for_link(size_t bytes)
+{
+    if (rate_kib == 0 || bytes == 0)
+        return;
+    const int64_t end = book_link(bytes);
+    const struct timespec t = { end / NS_PER_SECOND, end % NS_PER_SECOND };
+    /* The end is an absolute time, so after a signal the same call just goes on waiting for it.
+       clock_nanosleep returns its error and leaves errno alone. */
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) { }
 }
 
 /* FUSE paths begin with '/', so source "/data" and path "/a/b.mp3" give "/data/a/b.mp3"; snprintf
@@ -128,13 +190,21 @@
     /* pread at an explicit offset, since with many threads FUSE may serve several reads of one
        handle at once. */
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    /* Only the bytes found cross the link, so a short read at the end of a file pays for what it
+       got and an empty one pays the delay alone. */
+    wait_for_link((size_t)n);
+    return (int)n;
 }
 
 static int slow_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)path;
     wait_a_while();
+    /* The data has to cross the link before it can be stored, so a write that then fails has paid
+       for it all the same. */
+    wait_for_link(size);
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -240,10 +310,28 @@
     .utimens = slow_utimens,
 };
 
+/* Sets rate_kib from the text and returns 0, or returns -1 and leaves it when the text isn't a
+   whole number in range. */
+static int parse_rate(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    /* The whole text must be the number: "10M" would otherwise pass as 10 and "" as no cap. */
+    if (end == text || *end != '\0')
+        return -1;
+    /* The upper bound keeps the rate in bytes in range; it also catches a number too large for a
+       long, which strtol turns into LONG_MAX. */
+    if (value < 0 || value > LONG_MAX / 1024)
+        return -1;
+    rate_kib = value;
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_MICROSECONDS] [fuse options]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [DELAY_MICROSECONDS [KIB_PER_SECOND]] [fuse options]\n",
+            argv[0]);
         return 2;
     }
     /* realpath makes the source absolute, so a later change of current folder doesn't change where
@@ -259,6 +347,15 @@
     if (argc > 3 && argv[3][0] != '-') {
         delay_us = atol(argv[3]);
         next = 4;
+    }
+    /* The cap can only follow a delay, so a single number is always the delay; as there, an option
+       in this place goes to FUSE. */
+    if (next == 4 && argc > 4 && argv[4][0] != '-') {
+        if (parse_rate(argv[4]) != 0) {
+            fprintf(stderr, "%s: KIB_PER_SECOND must be a whole number in range, or 0 for no cap\n", argv[4]);
+            return 2;
+        }
+        next = 5;
     }
     /* Five fixed arguments come first: -f keeps the process in the foreground so the process that
        started it can wait for it, and max_threads=64 lets many requests sleep at once. Copying
